A drawing in the input field of the main window is lost as soon as it is erased or replaced, and a slip of the pen can only be mended by erasing everything.

Let the user undo and redo strokes, erasures and whole replacements, up to 100 steps, with Ctrl+Z and Ctrl+Y and from a context menu on «Стереть» that names the step. A tooltip there should mention this. While a step is available, the keys should also work from the thickness box and the learning-rate list. Undoing or redoing discards the current recognition answer. The start-up blank is no step.

The input field has one picture and no memory of earlier ones. `EraseInput` sets the blank picture on `Image2` and tells the lesson to erase. `ShowDrawing` sets whatever picture it is given. The mouse handlers only pass the pen down, its moves and its release on to the field. In each case the previous pixels are simply gone. The pen in this window always draws black, as the comment above `Image2MouseMove` says, so a bad stroke cannot even be painted over in white.

The loss matters beyond the «Стереть» button. I know that `EraseInput` and `ShowDrawing` are also called from the code that ties the program's windows together, the latter with a picture handed over from elsewhere. A user who tries an example in the field loses the drawing that was there, without having pressed anything that says "erase". So the history has to sit behind those two functions, not behind the button's click.

The header stays as it is, so I have no new member to store the history in. I make it a `QObject` child of the field, defined in an unnamed namespace, and find it among the field's children when a handler needs it. It needs no signals of its own, so it does without `Q_OBJECT`, and a `dynamic_cast` finds it. The field owns it, so the two share a lifetime. A missing history would be a programming error, and the lookup throws `std::logic_error` for it.

One alternative is to listen to `PictureChanged` and record every change. That signal probably fires many times within a single stroke, which would turn one line into dozens of steps. I would then need to know when a stroke starts and ends anyway. Recording at the points where a change is complete is simpler and gives the steps a user would count.

The core is one comparison. The history keeps the picture as of the last completed step in `settled_`. `Settle` compares the field with it and returns if they are equal. Otherwise it stores the old picture with the kind of change, clears the redo steps and takes the field's picture as settled. A click that draws nothing, or erasing a field that is already blank, therefore leaves no empty step behind.

A stroke is settled on mouse release. I also settle on mouse press, so that a stroke whose release never arrived becomes a step of its own and does not merge with the next one. `Put`, which erasing and replacing both use, settles any unfinished stroke first, then sets the picture, then settles the change itself. Without that first call, a drawing erased with the pen still down would come back without its last line.

Take a user who draws a line on the blank field and presses «Стереть». Today the field goes from the line to blank, and the line exists nowhere. With the history, the release stores a `Line` step holding the blank picture, and the button stores an `Erasure` step holding the line. The first Ctrl+Z shows the line, the second shows the blank field, and Ctrl+Y twice returns to the line and then to the erased field. The menu entry reads «Отменить стирание» at first and «Отменить линию» after the first undo.

Undo and redo are the same move in opposite directions. A step is taken from one list, the settled picture goes onto the other list under the same kind, and the stored picture goes into the field. `settled_` is updated together with the field, so the next `Settle` finds no difference and does not record the undo as a new change. A fresh change after an undo clears the redo list, as is usual in editors. The undo list stops at 100 entries by dropping the oldest, so after 101 separate strokes the first one can no longer be undone.

The recognition answer needs a decision. `ShowDrawing` already calls `Erase` on the lesson when there is a last recognition, because the answer was about the drawing being replaced. A step back replaces the drawing too, so the action does the same, but only if a step was really taken. I do not bring an old answer back with an old drawing: the weights may have changed since, and «Распознавание» gives a fresh answer with one click.

At start-up the blank picture is loaded inside `RunCommand`, so a missing file is reported and the rest of the start-up goes on. The history begins right after that, whether or not the load worked, with whatever the field then holds. The blank picture is thus the starting point and not something to undo. If `BlankPicture` throws later, during an erase, it does so while the argument to `Put` is being evaluated, so neither the field nor the history has been touched.

Window-wide shortcuts have one catch. An editable Qt text field claims Ctrl+Z for its own text before window shortcuts are considered, and the thickness box is exactly where the focus tends to be just before a stroke. The history therefore filters `ShortcutOverride` on `SpinEdit1` and `ComboBox1` and leaves the key to the window. It does so only while the matching action is enabled, so with no step to take the boxes treat the key as they do now. The price is that text typed there cannot be undone by Ctrl+Z while a drawing step exists, which I accept for a small number and a two-entry list.

The two actions also need a visible home. A context menu on the field is a poor choice, because the field's mouse handlers take no button argument and a right press would probably start a stroke. The grids' menu belongs to other controls, so I leave its contents alone. The «Стереть» button is where the regret happens, so it gets both actions as its context menu and a tooltip naming Ctrl+Z. The actions are made the same way as `KeepExampleAction` and the entries of `GridMenu` that `makeAction` builds, so I move those shared steps into one helper and use it for all of them.

One case I leave simple is Ctrl+Z pressed while the mouse button is still held. If an earlier step exists, the partial stroke is settled and undone, and later moves draw on as a new stroke that is settled on release. Only the part of the stroke just undone can be lost, so tracking the pen's state for this would not pay off. It still has to be checked that no other action in the window holding this form already uses Ctrl+Z or Ctrl+Y, since Qt treats a doubled shortcut as ambiguous and triggers neither.

Tests should drive the handlers directly. A press, some moves and a release should give one step, and erasing should give a second. Undoing twice and redoing twice should reproduce the exact pictures. A press and release without a move should leave the undo action disabled, as should a newly built form. After an undo, a new stroke should disable redo. An undo after a recognition should leave `LastRecognition` empty. A key event sent to the focused thickness box should confirm that Ctrl+Z reaches the drawing when a step exists.

@@ -4,7 +4,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/recognition.h"
 #include "lesson/lesson_texts.h"
@@ -18,6 +23,153 @@
 #include "ui/forms/Unit3.h"
 
 namespace ocr::ui {
+namespace {
+
+// What one step of the drawing history changed.
+enum class DrawingChange {
+  Line,         // the pen, from its press to its release
+  Erasure,      // the field made blank
+  Replacement,  // another drawing put into the field whole
+};
+
+// The change as the menu names it, after "Отменить" or "Повторить".
+QString ChangeText(DrawingChange change) {
+  switch (change) {
+    case DrawingChange::Line:
+      return QStringLiteral("линию");
+    case DrawingChange::Erasure:
+      return QStringLiteral("стирание");
+    case DrawingChange::Replacement:
+      return QStringLiteral("замену рисунка");
+  }
+  return QString();
+}
+
+// The drawings a field held before and after the one it holds now, a step
+// for each finished change, and the two actions that go through them. It
+// belongs to its field, which finds it again by HistoryOf.
+class DrawingHistory : public QObject {
+ public:
+  DrawingHistory(DrawingField* field, QAction* undo, QAction* redo)
+      : QObject(field), field_(field), undo_(undo), redo_(redo) {
+    ShowSteps();
+  }
+
+  // Starts from what the field holds now: there is no step before it.
+  void Begin() {
+    past_.clear();
+    future_.clear();
+    settled_ = field_->Picture();
+    ShowSteps();
+  }
+
+  // A change of the field is finished: it becomes a step, unless it left the
+  // drawing as it was. The steps undone before it cannot be redone any more.
+  void Settle(DrawingChange change) {
+    const GlyphRaster& now = field_->Picture();
+    if (now == settled_) return;
+    past_.push_back({change, std::move(settled_)});
+    if (past_.size() > kMostSteps) past_.pop_front();
+    future_.clear();
+    settled_ = now;
+    ShowSteps();
+  }
+
+  // Puts a whole picture into the field, as one step. A line still being
+  // drawn is a step of its own before it.
+  void Put(GlyphRaster picture, DrawingChange change) {
+    Settle(DrawingChange::Line);
+    field_->SetPicture(std::move(picture));
+    Settle(change);
+  }
+
+  // One step back or forward; false when there is none to make.
+  bool Undo() {
+    Settle(DrawingChange::Line);
+    return Go(past_, future_);
+  }
+  bool Redo() {
+    Settle(DrawingChange::Line);
+    return Go(future_, past_);
+  }
+
+  // A box with a text of its own takes the undo keys for that text. While
+  // there is a step to make, they go to the drawing instead.
+  void TakeKeysFrom(QWidget* box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
+      for (const QAction* action : {undo_, redo_}) {
+        if (action->isEnabled() && action->shortcut() == keys) {
+          event->ignore();  // not the box's key: the window's shortcut gets it
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::size_t kMostSteps = 100;
+
+  // Among the past steps the picture is the one before the change, among the
+  // future ones the one after it.
+  struct Step {
+    DrawingChange change;
+    GlyphRaster picture;
+  };
+
+  bool Go(std::deque<Step>& from, std::deque<Step>& to) {
+    if (from.empty()) return false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back({step.change, std::move(settled_)});
+    settled_ = std::move(step.picture);
+    field_->SetPicture(settled_);
+    ShowSteps();
+    return true;
+  }
+
+  void ShowSteps() {
+    ShowStep(undo_, QStringLiteral("Отменить"), past_);
+    ShowStep(redo_, QStringLiteral("Повторить"), future_);
+  }
+
+  static void ShowStep(QAction* action, const QString& verb, const std::deque<Step>& steps) {
+    action->setEnabled(!steps.empty());
+    action->setText(steps.empty() ? verb
+                                  : QStringLiteral("%1 %2").arg(
+                                        verb, ChangeText(steps.back().change)));
+  }
+
+  DrawingField* field_;
+  QAction* undo_;
+  QAction* redo_;
+  GlyphRaster settled_;  // the drawing as the last finished change left it
+  std::deque<Step> past_;
+  std::deque<Step> future_;
+};
+
+DrawingHistory& HistoryOf(const DrawingField* field) {
+  for (QObject* child : field->children()) {
+    if (auto* history = dynamic_cast<DrawingHistory*>(child)) return *history;
+  }
+  throw std::logic_error("the drawing field has no history");
+}
+
+// An action of the window whose shortcut works wherever the focus is in it.
+QAction* MakeWindowAction(QWidget* window, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 TForm1::TForm1(SharedLesson& lesson, QWidget* parent) : QWidget(parent), lesson_(lesson) {
   setWindowTitle(QStringLiteral(
       "Распознавание оптических образов (символов) с помощью однослойного персептрона"));
@@ -118,6 +270,8 @@
   Button10 = MakeButton(Panel1, QStringLiteral("&&"), {112, 40, 33, 25});
   Button10->setAccessibleName(QStringLiteral("&"));
   Button28 = MakeButton(Panel1, QStringLiteral("Стереть"), {16, 80, 161, 25});
+  Button28->setToolTip(QStringLiteral(
+      "Стёртый рисунок возвращает Ctrl+Z.\nОтмена и повтор есть и в контекстном меню этой кнопки."));
   Button11 = MakeButton(Panel1, QStringLiteral("Обучение"), {16, 112, 161, 25});
   Button12 = MakeButton(Panel1, QStringLiteral("Изменить эталон"), {16, 144, 161, 25});
   Button13 = MakeButton(Panel1, QStringLiteral("Ввод нового эталона"), {16, 176, 161, 25});
@@ -183,10 +337,7 @@
 void TForm1::BuildMenu() {
   GridMenu = new QMenu(this);
   const auto makeAction = [this](const QString& text, const QKeySequence& keys) {
-    auto* action = new QAction(text, this);
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);  // the shortcut works wherever the focus is in the window
+    QAction* action = MakeWindowAction(this, text, keys);
     GridMenu->addAction(action);
     return action;
   };
@@ -212,10 +363,29 @@
   // Not in the grids' menu: found in the menu bar («Урок»), working
   // wherever the focus is in the window, so a class's drawings go one key
   // each.
-  KeepExampleAction = new QAction(QStringLiteral("Сохранить рисунок как пример"), this);
-  KeepExampleAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-  KeepExampleAction->setShortcutContext(Qt::WindowShortcut);
-  addAction(KeepExampleAction);
+  KeepExampleAction = MakeWindowAction(this, QStringLiteral("Сохранить рисунок как пример"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Return));
+  // Not in the grids' menu: the steps through the field's drawings are in
+  // the menu of the button that erases them. The field itself can have no
+  // such menu, since any mouse button draws there.
+  QAction* undo =
+      MakeWindowAction(this, QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QAction* redo =
+      MakeWindowAction(this, QStringLiteral("Повторить"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+  Button28->addAction(undo);
+  Button28->addAction(redo);
+  Button28->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* history = new DrawingHistory(Image2, undo, redo);
+  history->TakeKeysFrom(SpinEdit1);
+  history->TakeKeysFrom(ComboBox1);
+  const auto connectStep = [this, history](QAction* action, bool (DrawingHistory::*step)()) {
+    ConnectCommand(this, action, &QAction::triggered, [this, history, step] {
+      // What was recognised of the drawing the step replaces goes with it.
+      if ((history->*step)() && lesson_.Model().LastRecognition()) lesson_.Model().Erase();
+    });
+  };
+  connectStep(undo, &DrawingHistory::Undo);
+  connectStep(redo, &DrawingHistory::Redo);
   // Not in the grids' menu: a lesson's setting, found in the menu bar.
   auto* preparations = new QActionGroup(this);
   for (std::size_t i = 0; i < kPreparations.size(); ++i) {
@@ -243,6 +413,8 @@
   // A missing blank raster is reported, and the rest of the start-up still
   // runs: the names and headers belong with the lesson's outputs.
   RunCommand(this, [this] { Image2->SetPicture(lesson_.Model().BlankPicture()); });
+  // The field as it starts is no step to undo, with or without that raster.
+  HistoryOf(Image2).Begin();
   ShowTemplateNames();
   const auto headers = BiasHeaders();
   for (int n = 1; n <= kMaxOutputs; ++n) {
@@ -264,7 +436,7 @@
 void TForm1::TrainingRun() { lesson_.Model().TrainingRun(); }
 
 void TForm1::EraseInput() {
-  Image2->SetPicture(lesson_.Model().BlankPicture());
+  HistoryOf(Image2).Put(lesson_.Model().BlankPicture(), DrawingChange::Erasure);
   lesson_.Model().Erase();
 }
 
@@ -405,23 +577,31 @@
       Boxes().OpenFileName(this, QStringLiteral("Открыть рисунок"), FileKind::Picture);
   if (fileName.isEmpty()) return;
   // The field and its map change, and the answer about the drawing it
-  // replaces goes. A picture of another size is brought to the field, and
-  // the window says so.
+  // replaces goes; that drawing itself can be had back by undoing. A picture
+  // of another size is brought to the field, and the window says so.
   const DrawingFromFile drawing = ReadDrawingFile(PathOf(fileName));
   ShowDrawing(drawing.field);
   if (drawing.brought) Boxes().Message(this, ScaledPictureText(drawing.width, drawing.height));
 }
 
 void TForm1::ShowDrawing(const GlyphRaster& picture) {
-  Image2->SetPicture(picture);
+  HistoryOf(Image2).Put(picture, DrawingChange::Replacement);
   if (lesson_.Model().LastRecognition()) lesson_.Model().Erase();
 }
 
-void TForm1::Image2MouseDown() { Image2->PenDown(); }
+void TForm1::Image2MouseDown() {
+  // A line whose release never came is a step of its own.
+  HistoryOf(Image2).Settle(DrawingChange::Line);
+  Image2->PenDown();
+}
 
 // The main window's pen has no eraser: it always draws black.
 void TForm1::Image2MouseMove(int x, int y) { Image2->PenMove(x, y); }
 
-void TForm1::Image2MouseUp() { Image2->PenUp(); }
+// The whole line, from press to release, is one step to undo.
+void TForm1::Image2MouseUp() {
+  Image2->PenUp();
+  HistoryOf(Image2).Settle(DrawingChange::Line);
+}
 
 }  // namespace ocr::ui
